The tests for the ads on the house's panels leave much of the medium rectangle's life unchecked. On the pause, game-over and win panels they see it come up and later find it down, but a rectangle that vanished when the interstitial closed would still pass. Nothing checks that it returns at a second pause or in the house after a Restart, or how many impressions a showing pays. The in-play panel's banner is checked for one comeback only. Please cover these cases, since lost or double-counted impressions cost revenue unnoticed.

The weakness is easiest to see at the end of the panel test. It steps `kAdClosed`, clicks the panel's `/Restart`, steps two frames and expects `rectangleUp()` to be false, with the message that the house's end takes the rectangle down. Nothing between the wait and the click says that the rectangle is still up, so the final expectation cannot tell who took it down.

Take a concrete failure. The fixture says an interstitial closes 3 s after it shows, and `kAdClosed` is 4. Suppose the close handler hid the rectangle by mistake. At the moment of the click `rectangleUp()` would already be false, it would still be false two frames later, and the test would pass. With an expectation placed between the wait and the click, the same fault gives false where true is wanted, and the test fails at the right spot. I also check there that the panel itself is still shown, so a failure separates a lost rectangle from a lost panel.

The pause test has the same hole. It waits for the dismissal, lets two more seconds pass, checks that Dorka has not moved, clicks Resume and expects no rectangle. One expectation before the click closes it: the rectangle must be up behind the pause panel, so that Resume is what removes it.

The second gap is repetition. The ad manager is placed in the first scene and survives later loads, and it keeps flags of its own about what is showing. A flag left stale by a hide would probably let the first panel work and silently stop the next one. A test that opens one panel once cannot notice that. Two kinds of repetition matter to a player: pausing twice in the same house, and opening the panel again in the house that follows a Restart.

For the second kind I write a parameterized test over the same three panels, with a loop of two houses. Each round quiets Dorka, waits `kAdsReady`, confirms that no rectangle is up, opens the panel, and later restarts. Quieting Dorka has to happen inside the loop, because the reload brings a fresh Dorka with her steps enabled. For that reason the test begins with `start()` rather than `startQuiet()`. After the Restart it also asserts that the panel is no longer shown, so the second round really opens it anew rather than finding the old one.

The third gap is money. The stand-in network's `AdViewState` already carries an `impressions` count, and the network pays one impression each time a loaded view becomes visible. Reading that count is better than searching the activity log for revenue events, because it belongs to a single unit and cannot be confused with the interstitial's own revenue. A missing view counts as 0, in line with how `visible` treats a missing view as not visible. I compare differences rather than totals, since I do not want the tests to depend on what happened before the panel opened.

For the panels I read the count after the interstitial has closed, not right after opening. If the count stands at 0 before the first house's panel, it must be 1 after the close. A rectangle that was hidden and shown again behind the interstitial would give 2 and fail, even though it looks up at both ends. In the second house the starting value is taken afresh, and the difference must again be 1.

The double pause gets its own test instead of an extra round in the existing one. That test is about the time scale and Dorka standing still through the interstitial's close, and a loop there would blur it. The new one clicks the pause button, asserts that the house is paused, expects the rectangle and a difference of 1, waits out the interstitial and resumes. From 0, two pauses lead to 1 and then 2. I let a second of play pass after each Resume, so the next pause starts from a running house. The wait before Resume matters, because a full-screen ad takes the touches while it is up.

I deliberately do not require a second interstitial at the second pause or in the second house. Whether one is ready then depends on how quickly the network refills, and the tests would become a statement about load timing. The rectangle does not have that problem: its view loads once and, as the network describes it, stays loaded. The existing panel test keeps its exact count of one interstitial for the first opening.

The in-play panel's test runs its comeback once: hide the banner, switch the panel off and on, expect the banner. I turn that into two rounds, each starting from a hidden banner and each paying one impression. Between off and on I also expect the banner to be still down, which shows that the coming back asks for it and not the going. The last check, that the panel's going leaves the banner up, stays as it is after the loop. I do not pin down what a comeback pays when the banner is already up, as that is a separate question about the show operation.

Both loops over pauses and houses, and the banner loop, carry a `SCOPED_TRACE` with the round, because a failure in the second round means something quite different from one in the first. The opening comment of the tests gets a sentence about the rectangle's stay, its impressions and its return, so the description matches what is now checked. No game code needs to change for any of this, since the cases describe behaviour the panels are already meant to have.

@@ -1,6 +1,8 @@
 // The ads the house's panels place: the medium rectangle and an interstitial
 // on the pause, game-over and win panels, the banners with the in-play panel,
-// and the pause that holds the house through its interstitial's close.
+// and the pause that holds the house through its interstitial's close. The
+// rectangle stays as long as its panel, pays one impression for the stay, and
+// comes again with the next pause and in the house after a restart.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     bool rectangleUp() { return visible(network().mediumRectangle(Ads_Manager::instance->LovinMRec)); }
     bool bannerUp() { return visible(network().banner(Ads_Manager::instance->LovinBanner)); }
     std::size_t interstitialsShown() { return network().activity().eventCount("displayed"); }
+    int impressions(const std::optional<engine::services::AdViewState>& view) { return view ? view->impressions : 0; }
+    int rectangleImpressions() { return impressions(network().mediumRectangle(Ads_Manager::instance->LovinMRec)); }
+    int bannerImpressions() { return impressions(network().banner(Ads_Manager::instance->LovinBanner)); }
 };
 
 // How the panel comes: the player's pause button, or the house's own game over and win.
@@ -62,9 +67,36 @@
     EXPECT_EQ(interstitialsShown() - before, 1u);
 
     stepSeconds(kAdClosed);
+    EXPECT_TRUE(shown(c.panel));
+    EXPECT_TRUE(rectangleUp()) << "the interstitial's close leaves it up";
     click(std::string(c.panel) + "/Restart");
     stepFrames(2);
     EXPECT_FALSE(rectangleUp()) << "the house's end takes it down";
+}
+
+// The ad manager outlives the house: what one house's panel showed and its end
+// took down must not keep the rectangle from the next house's panel.
+TEST_P(HouseAdPanel, TheRectangleComesAgainInTheHouseAfterTheRestartAndPaysOneImpressionEachTime) {
+    const PanelCase& c = GetParam();
+    start();
+    for (int house = 1; house <= 2; ++house) {
+        SCOPED_TRACE("house " + std::to_string(house));
+        enemy().setEnabled(false);  // each load brings a Dorka whose steps run
+        stepSeconds(kAdsReady);
+        ASSERT_FALSE(rectangleUp());
+        const int paid = rectangleImpressions();
+
+        open(c.opening);
+        stepSeconds(0.2);
+        ASSERT_TRUE(shown(c.panel));
+        EXPECT_TRUE(rectangleUp());
+        stepSeconds(kAdClosed);
+        EXPECT_EQ(rectangleImpressions() - paid, 1) << "one for the whole stay";
+
+        click(std::string(c.panel) + "/Restart");
+        stepFrames(2);
+        ASSERT_FALSE(shown(c.panel)) << "the next house begins without the panel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +105,25 @@
                       PanelCase{"GameOver", "Canvas/GameOverPanel", Opening::GameOver},
                       PanelCase{"Win", "Canvas/GameWinPanel", Opening::Win}),
     [](const ::testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
+
+TEST_F(HouseAdTriggers, EachPauseBringsTheRectangleAndPaysOneImpression) {
+    startQuiet();
+    stepSeconds(kAdsReady);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const int paid = rectangleImpressions();
+        click("Canvas/GameControllPanel/PauseButton");
+        ASSERT_TRUE(controller().isPaused());
+        EXPECT_TRUE(rectangleUp());
+        EXPECT_EQ(rectangleImpressions() - paid, 1);
+
+        stepSeconds(kAdClosed);  // an interstitial in front would take the click
+        click("Canvas/PausePanel/Resume");
+        ASSERT_FALSE(controller().isPaused());
+        EXPECT_FALSE(rectangleUp());
+        stepSeconds(1);
+    }
+}
 
 // The mediation interstitial's close sets the time scale to 1; while the pause
 // panel is up the house stays still all the same, and Resume lets it go.
@@ -88,6 +139,7 @@
     EXPECT_EQ(world().timeScale(), 0);
     EXPECT_EQ(entity("Dorka").transform().position(), dorka) << "Dorka stands still behind the pause panel";
 
+    EXPECT_TRUE(rectangleUp()) << "it stays as long as the pause panel";
     click("Canvas/PausePanel/Resume");
     EXPECT_FALSE(controller().isPaused());
     EXPECT_EQ(world().timeScale(), 1);
@@ -99,11 +151,17 @@
 TEST_F(HouseAdTriggers, TheInPlayPanelBringsTheBannersBackWhenItComesBack) {
     startQuiet();
     stepSeconds(kAdsReady);
-    Ads_Manager::instance->HideSmallBanner();
-    ASSERT_FALSE(bannerUp());
-    entity("Canvas/GameControllPanel").setActive(false);
-    entity("Canvas/GameControllPanel").setActive(true);
-    EXPECT_TRUE(bannerUp());
+    for (int comeback = 1; comeback <= 2; ++comeback) {
+        SCOPED_TRACE("comeback " + std::to_string(comeback));
+        Ads_Manager::instance->HideSmallBanner();
+        ASSERT_FALSE(bannerUp());
+        const int paid = bannerImpressions();
+        entity("Canvas/GameControllPanel").setActive(false);
+        EXPECT_FALSE(bannerUp()) << "its going brings none";
+        entity("Canvas/GameControllPanel").setActive(true);
+        EXPECT_TRUE(bannerUp());
+        EXPECT_EQ(bannerImpressions() - paid, 1);
+    }
     entity("Canvas/GameControllPanel").setActive(false);
     EXPECT_TRUE(bannerUp()) << "its going leaves them up";
 }
